A PDF printout into a pipe or a device gets no proper end when the printer refuses its next page. The painter stays active, the user gets no reason from the job, and finish() still returns true. finish() also returns true after a job has already told the user that its printout was not written. Such a refused page should end the job and tell the user, and finish() should then return false. A printout into a pipe or a device must also not leave a failed PDF engine behind, because later printouts on that printer would come out empty.

When newPage() fails, nextPage() cleans up only if m_file is set. It then aborts the printer, ends the painter, gives back the output name, renews the engine and tells the user why. A pipe or a device has no m_file, because printBesideTheFile() resets it when contentsPath() is empty. For those targets a refused page simply returns nullptr, with the painter still active and m_toldWhy still false.

finish() makes this worse. It ends the active painter, finds no m_file and returns true, so a printout that lost pages counts as finished. The same early return also misjudges regular files: after a refused page nextPage() has told the user and reset m_file, so a later finish() returns true as well. Callers in the calibration, plot, report and library printing code return the result of finish() as their own, so it has to be right. Most of them probably leave as soon as nextPage() returns null, but finish() should not depend on that.

Two examples show the difference. Take a three-page PDF into /dev/full where the writer refuses page 2. Today nextPage() returns nullptr, no message comes from the job, toldWhy() is false and finish() returns true. With the new code the job is stopped, the user is told once with msg::kPrintoutCutShort as the reason, toldWhy() is true and finish() returns false. Now take a regular file whose page 3 is refused. The user gets the system's reason today and still will, but finish() goes from true to false.

For the result of finish() I use m_toldWhy instead of asking whether the job was still printing. tell() sets that flag, so it marks exactly the jobs whose failure the user has heard about, and no further state is needed. Returning false whenever the painter is inactive would also change finish() after a deliberate abort() or after an earlier successful finish(), and a caller may rightly expect true there. The flag also covers a job that could not start on its file, and a second finish() after a failed commit().

The device case needs a reason for its message. PrintoutFile finds the system's reason for a short file, but here there is no PrintoutFile to ask. msg::kPrintoutCutShort is meant for the case where the system gives no reason, so it fits. I copy the reason into a local string and reset m_file before calling tell(), so the job holds no file any more while the box is open. A refused page with no PDF output name, as on paper, keeps today's behaviour: nextPage() returns nullptr and the caller reports the failure, since there is no file name to put in the message.

The engine matters too. The comment above renewEngine() says that Qt's PDF writer keeps a write failure in the engine, and that every later job then writes an empty file. Today abort() renews the engine only when m_file is set, so a device job can pass its failure on to the next printout. I drop that condition. I also renew the engine when finish() ends a job without m_file, because nothing checks there whether the target took the last bytes. finish() still cannot detect a failure after the last page on a device, but that failure no longer reaches the next job.

Without the m_file condition, renewEngine() can be reached from a preview, and replacing the engine there would probably break the preview. The test that printBesideTheFile() already makes, a non-empty name and an engine of type QPaintEngine::Pdf, tells these cases apart. I move it into writesPdfInto() and use it in nextPage() and renewEngine() as well. It takes the name the job was created with, so the decision to redirect stays as it is. The check for QPrinter::PdfFormat also stays, so a printer in its native format keeps its engine.

Tests should print several large pages into /dev/full and expect one message, a true toldWhy() and a false finish(), then print into a regular file on the same QPrinter and expect a whole PDF. Another test should refuse a page of a regular file and check that finish() returns false without a second message. It is also worth pinning that finish() still returns true for a job without pages and after abort(), and that a preview keeps its engine.

@@ -24,21 +24,34 @@
     abort();
 }
 
+// True when the printer writes a PDF under that name (a file, a pipe, a device): not for
+// a job without a name, nor for the preview, which paints on an engine of its own.
+static bool writesPdfInto(const QPrinter &printer, const QString &name)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return !name.isEmpty() && engine && engine->type() == QPaintEngine::Pdf;
+}
+
 QPainter *PrintJob::nextPage()
 {
     if (m_painter.isActive()) {
         if (m_printer.newPage())
             return &m_painter;
+        if (!writesPdfInto(m_printer, m_outputName))
+            return nullptr;
         // The PDF writer refuses a new page once a write into its file failed.
+        m_printer.abort();
+        m_painter.end();
+        giveBackTheName();
+        renewEngine();
+        // A pipe or a device has no file beside it that could give the system's reason.
+        std::string why = msg::kPrintoutCutShort;
         if (m_file) {
-            m_printer.abort();
-            m_painter.end();
-            giveBackTheName();
-            renewEngine();
             m_file->discardStopped();
-            tell(m_file->why());
+            why = m_file->why();
             m_file.reset();
         }
+        tell(why);
         return nullptr;
     }
     if (m_started)
@@ -55,11 +68,16 @@
 
 bool PrintJob::finish()
 {
-    if (m_painter.isActive())
+    const bool printing = m_painter.isActive();
+    if (printing)
         m_painter.end();
     giveBackTheName();
-    if (!m_file)
-        return true;
+    if (!m_file) {
+        // Nothing tells whether a pipe or a device took the last of the printout.
+        if (printing)
+            renewEngine();
+        return !m_toldWhy;
+    }
     const bool written = m_file->commit();
     // The temporary file is gone before the box says why.
     if (!written) {
@@ -78,7 +96,7 @@
         m_painter.end();
     }
     giveBackTheName();
-    if (printing && m_file)
+    if (printing)
         renewEngine();
     m_file.reset();
 }
@@ -86,8 +104,7 @@
 // False when the printout cannot go into its file (the user has been told).
 bool PrintJob::printBesideTheFile()
 {
-    const QPaintEngine *engine = m_printer.paintEngine();
-    if (m_outputName.isEmpty() || !engine || engine->type() != QPaintEngine::Pdf)
+    if (!writesPdfInto(m_printer, m_outputName))
         return true;
     m_file = std::make_unique<PrintoutFile>(std::filesystem::path(QFile::encodeName(m_outputName).toStdString()));
     if (!m_file->open()) {
@@ -113,13 +130,15 @@
 }
 
 // Qt's PDF writer keeps the failure of a write in the printer's engine, and every later
-// job on that printer then writes an empty file. A job into a file that did not end whole
-// therefore leaves the printer with a new engine, which takes over the printer's settings.
+// job on that printer then writes an empty file. A job into a file that did not end whole,
+// and every job into a pipe or a device (which nothing judges), therefore leaves the
+// printer with a new engine, which takes over the printer's settings.
 // Changing the PDF version and back is the printer's one way to make one that leaves its
-// format and printer as they are; a printer in its native format keeps its engine.
+// format and printer as they are; a printer in its native format keeps its engine, and so
+// does the preview.
 void PrintJob::renewEngine()
 {
-    if (m_printer.outputFormat() != QPrinter::PdfFormat)
+    if (m_printer.outputFormat() != QPrinter::PdfFormat || !writesPdfInto(m_printer, m_outputName))
         return;
     const QPagedPaintDevice::PdfVersion version = m_printer.pdfVersion();
     m_printer.setPdfVersion(version == QPagedPaintDevice::PdfVersion_1_4 ? QPagedPaintDevice::PdfVersion_1_6
